CloseOwnWindow and Stop can run on a different thread from the one that creates or closes the window and starts the message thread. Today they read the window pointer and the thread handle with no synchronisation against that thread, which is a data race and leaves CloseOwnWindow's answer undefined during shutdown. We want these reads to be properly ordered with the creation and release of the window and with the start of the message thread. Shutdown must still wait for a running handler and must not deadlock with it. Results for callers on a single thread stay as they are.

The object already has one lock for state shared between its threads, queueLock_. The opening comment of the file says that the queue, its signal flag and the shutdown changes of the running and quit flags go through it. Two other members are shared just as much and are left out: window_, the owning pointer to the message window, and messageThread_, the handle of the message thread. Both are plain objects, so an unsynchronised write on one thread and a read on another is undefined behaviour.

The clearest case is window_. CloseOwnWindow computes exists from window_ before it takes queueLock_, and only then sets quit_ under the lock. ShutdownTransport calls window_.reset() with no lock at all. The score detector calls CloseOwnWindow on its owner, probably from its own thread, and every mode's destructor is meant to call ShutdownTransport first, so a detector may well be still alive at that moment. Nothing orders its read against the reset.

The same pointer has a problem at the other end of its life. LocalWindow::Create starts the receive thread before it returns, so a block can reach the handler while CreateOwnWindow is still assigning the result to window_. If a hook called from that handler asks to close the window, it reads window_ during the assignment. This is a narrow moment, but the cause is the same as at shutdown.

The thread handle follows the pattern too. StartMessageThread assigns a new std::thread to messageThread_, and the new thread may already be running while that assignment is in progress. Stop is explicitly written for the case where a handler calls it on the message thread, and there it evaluates joinable() and get_id() on the very handle being assigned. With typical library code the outcome is probably harmless, since either answer avoids a self-join, but the language gives no such promise.

Take one concrete interleaving. The window exists, thread A is in CloseOwnWindow and thread B is in ShutdownTransport. Under the present lines A may load window_ while B is clearing it, so exists could be true, false or, formally, anything. With both accesses under queueLock_ there are two orders only: if A gets the lock first it returns true, and if B gets it first A returns false. In both orders quit_ becomes true and quitCv_ is notified.

The obvious wrong fix is to put a lock_guard around window_.reset(). The window's destructor waits for a running handler, and a handler has to take queueLock_ to put its record in the queue. Suppose a block has just arrived and its handler is about to queue it when shutdown begins: the destructor would wait for the handler, and the handler would wait for the lock held by the thread in the destructor. That is a deadlock, worse than the race it replaces.

So ShutdownTransport should move the pointer into a local under the lock, release the lock, and then reset the local. The wait for a running handler and the guarantee that no block arrives afterwards are unchanged, because the same destructor runs at the same point, before Stop. A handler that calls CloseOwnWindow while it is being waited for sees an empty window_ and gets false. A typical unique_ptr reset also clears the stored pointer before deleting the object, so that answer should not differ in practice. A second call moves an empty pointer and does nothing more for the window.

CreateOwnWindow needs the mirror image. It checks window_ under the lock and returns true if a window is there, creates the window without the lock, and stores it under the lock. I could hold the lock across Create, which would also delay any early handler until the pointer is in place, but then socket set-up and thread start would run under the queue's lock and correctness would depend on Create never waiting for a handler. Keeping foreign calls outside the lock is the safer rule, and it matches what shutdown has to do anyway.

One consequence deserves to be stated. A hook that calls CloseOwnWindow after the receive thread has started, but before CreateOwnWindow has stored the pointer, gets false. That can already happen today, and quit_ is still set, so the loop ends as requested. The difference is that the result is now well defined: it says whether the object owns a stored window at that instant. The failure path still logs the same text and returns false, and the log call runs without the lock.

For the message thread, StartMessageThread can hold queueLock_ over both the check and the assignment. The new thread needs that lock to take records from the queue, so it cannot hand anything to OnMessage until the handle has been stored. That makes a Stop call from a handler see the finished handle every time. Creating the thread under the lock is acceptable here, because the std::thread constructor does not wait for the thread's function to take the lock.

Stop then decides whether to join inside the block that already changes running_ and messageSignal_, and performs the join after the lock is released. With a started thread and a caller on the main thread, joinHere is true and the join happens as before. With a handler calling Stop on the message thread, the two ids are equal, joinHere is false and Stop returns true at once. Without any thread, joinable() is false and nothing is joined. The join must stay outside the lock, since the message thread has to take the lock to leave its wait.

The join itself changes the handle after the lock is released. That does not bring back the race with handlers, because the handle changes only once the thread has ended and no handler can run on it any more. Two outside threads calling Stop at once would still both reach join. Moving the handle out would avoid the double join, but the second caller would then return while a handler may still be running, which weakens what the destructor relies on. Stopping from outside is probably the owning thread's job alone, so I keep that contract.

I considered an atomic flag for the window's existence, but it would need a new member in the class and a second source of truth beside window_. The existing mutex covers it without touching the interface. The lock is not recursive, so it matters that the hooks which call CloseOwnWindow or Stop are entered without it; the batch handling is described as running handlers without the lock, and the hook for a record being queued should be confirmed to run before the lock is taken. The opening comment should name the two members and the rule about waiting, since that rule is the easiest thing to break later.

Tests should pin down the sequences rather than try to hit the race by luck. One useful case blocks a handler in a hook, starts destruction on another thread, releases the handler and expects destruction to finish with the record accepted; this catches anyone who moves the reset under the lock. Another has OnMessage call Stop and expects a clean teardown afterwards. A third calls CloseOwnWindow before and after creation and expects false and then true. Calling CloseOwnWindow from a helper thread during shutdown is best run under a thread sanitizer, which reports the present unsynchronised accesses directly.

@@ -3,9 +3,13 @@
  * connection that its modes share. A block received by the window is classified, shown to
  * OnQueuedMessage, queued and then offered to OnCopyData, while the message thread takes queued
  * records in batches and gives them to OnMessage. The queue, its signal flag and the changes of
- * the running and quit flags at shutdown go through queueLock_. Initialize has to come before
- * StartMessageThread, which does nothing until the running flag is set. On the way down the window
- * goes first, then the message thread, then the database.
+ * the running and quit flags at shutdown go through queueLock_. The window pointer and the message
+ * thread's handle are stored and read under it too, because CloseOwnWindow and Stop may be called
+ * on any of the threads. Waiting is never done under it: neither the window's destructor nor the
+ * join of the message thread may run with the lock held, since the handler they wait for may need
+ * it to finish. Initialize has to come before StartMessageThread, which does nothing until the
+ * running flag is set. On the way down the window goes first, then the message thread, then the
+ * database.
  */
 #include "examprotect/exam_protect.h"
 
@@ -168,6 +172,9 @@
 }
 
 void CExamProtect::StartMessageThread() {
+    // The new thread needs this lock to take its first batch, so no handler runs, and none can call
+    // Stop, before the handle is stored.
+    std::lock_guard<std::mutex> guard(queueLock_);
     if (running_ && !messageThread_.joinable())
         messageThread_ = std::thread([this] { MessageThread(); });
 }
@@ -175,23 +182,36 @@
 // Records still waiting in the queue are dropped, but a batch already taken is handled to its end
 // before the join returns.
 bool CExamProtect::Stop() {
+    bool joinHere = false;
     {
         // Both flags change under the lock, so the message thread cannot check its condition, miss
         // the notification and then sleep for a whole wait period.
         std::lock_guard<std::mutex> guard(queueLock_);
         running_ = false;
         messageSignal_ = true;
+        // A handler may call Stop from the message thread itself; joining there would throw
+        // std::system_error. The handle is read under the lock that StartMessageThread stores it
+        // under.
+        joinHere =
+            messageThread_.joinable() && messageThread_.get_id() != std::this_thread::get_id();
     }
     queueCv_.notify_all();
-    // A handler may call Stop from the message thread itself; joining there would throw
-    // std::system_error.
-    if (messageThread_.joinable() && messageThread_.get_id() != std::this_thread::get_id())
-        messageThread_.join();
+    // Joined without the lock, which the message thread has to take to leave its wait. The join
+    // changes the handle only once that thread has ended, so no handler can be reading it then.
+    if (joinHere) messageThread_.join();
     return true;
 }
 
 void CExamProtect::ShutdownTransport() {
-    window_.reset();  // waits for a running handler; no block arrives after this
+    // The pointer is taken out under the lock, because another thread may be in CloseOwnWindow.
+    // The window is destroyed without the lock: its destructor waits for a running handler, and
+    // that handler may be waiting for the lock to queue its record.
+    std::unique_ptr<tav::LocalWindow> window;
+    {
+        std::lock_guard<std::mutex> guard(queueLock_);
+        window = std::move(window_);
+    }
+    window.reset();  // waits for a running handler; no block arrives after this
     // Named with its class so that no override runs: this is also called from destructors. A
     // second call finds no window and no joinable thread and does nothing more.
     CExamProtect::Stop();
@@ -200,21 +220,31 @@
 // A second call keeps the existing window. The handler replies 0 for rejected blocks too, so a
 // sender cannot tell from the reply whether its record was accepted.
 bool CExamProtect::CreateOwnWindow() {
-    if (window_) return true;
+    {
+        std::lock_guard<std::mutex> guard(queueLock_);
+        if (window_) return true;
+    }
     tav::LocalWindowOptions options;
     options.max_record_size = kMaxRecordSize;
     options.scope = scope_;
     std::string error;
-    window_ = tav::LocalWindow::Create(
+    // The receive thread starts before Create returns, so a handler may already be running while
+    // the pointer is still on its way. The window is therefore made without the lock and stored
+    // under it.
+    std::unique_ptr<tav::LocalWindow> window = tav::LocalWindow::Create(
         kWindowClass, ModeWindowTitle(mode_),
         [this](const tav::CopyData& data) -> int64_t {
             OnCopyDataReceived(data);
             return 0;
         },
         &error, options);
-    if (!window_)
+    if (!window) {
         EXAM_LOG(kUnit, "CExamProtect::CreateOwnWindow", "window failed: %s", error.c_str());
-    return window_ != nullptr;
+        return false;
+    }
+    std::lock_guard<std::mutex> guard(queueLock_);
+    window_ = std::move(window);
+    return true;
 }
 
 int CExamProtect::RunMessageLoop() {
@@ -227,9 +257,12 @@
 
 // Only ends the loop. The window itself stays and goes on receiving until ShutdownTransport.
 bool CExamProtect::CloseOwnWindow() {
-    const bool exists = window_ != nullptr;
+    bool exists = false;
     {
+        // Any thread may call this, also while ShutdownTransport is taking the window away; the
+        // answer is false once it has done so.
         std::lock_guard<std::mutex> guard(queueLock_);
+        exists = window_ != nullptr;
         quit_ = true;
     }
     quitCv_.notify_all();
